Talkgroup IDs that are filled up with blanks to a fixed width reach the scanner wrongly. When an ID is keyed in, a blank in front of or behind it presses KEY03 as if it were a separator. When an ID is sent in a command, the blanks go out as part of the ID field. Blanks in front of an ID should count as leading zeros and blanks behind it should be ignored, for ID writes by command or keypad and for lock-outs. A text of blanks alone should act like an empty ID. IDs without such blanks must produce exactly the bytes they produce today.

Five operations take an ID as text and pass it on unchanged: `SetTalkgroupId`, `SetIdChannel`, `EnterIdByKeypad`, `ProgramIdByKeypad` and `SetIdLockout`. None of them looks at white space. That is harmless for an ID such as "012345", but not for one that was filled up to a column width with blanks. The trunked upload probably takes its IDs from stored records, and I still have to check whether those can be padded. These operations build the command, so they should cope with it either way.

The keypad path suffers most. `keyIdEntry` presses a digit's own key for a digit and KEY03 for any other character, which is meant for the separator inside an ID. A blank is also "any other character", so each blank that gets there becomes a KEY03 press. The scanner then receives a separator where the user meant nothing at all.

Take `EnterIdByKeypad` for list A, slot 2, with "  1234", that is, two blanks and four digits. It calls `keyedIdText` with false, which drops the first character of an ID that has no "-". One blank goes and one stays, and because a blank is not a zero, the skipping of leading zeros does not remove it. After "IC A2" the keys are KEY03, 1, 2, 3, 4 and KEY04. `ProgramIdByKeypad` passes true, which drops nothing from this ID, so it presses KEY03 twice before the 1.

The command path has the same cause with a different symptom. `SetTalkgroupId` for bank A, list B, slot 1 with "  1234" sends "TG A B1" followed by three blanks and 1234, where one blank is the separator and two belong to the ID. With "1234  " it sends two blanks behind the number. The scanner probably refuses such a field or reads it wrongly, but I cannot tell which from the code.

The obvious remedy is `trimmed()`, and it would be wrong here. `keyedIdText` drops the first character by its position, and for "012345" that character is the filling zero. For " 12345" it is the filling blank, so that ID is keyed correctly today as 1, 2, 3, 4, 5. If I trimmed it first, the text would be "12345", the 1 would be dropped as if it were filling, and a different ID would be programmed. A blank in front of an ID therefore holds a place that has to be kept.

So I turn leading blanks into zeros and drop trailing ones. " 12345" becomes "012345", which still loses only its first character and still keys 12345. "  1234" becomes "001234", loses one zero to `keyedIdText` and the other to the skipping of leading zeros, and is then keyed exactly as "001234" is keyed today. No KEY03 comes before the digits any more. If `keyedIdText` counts the result as a short ID and puts a 0 back, that is its existing rule for zero-filled IDs, and I leave it alone.

The same text suits the commands. "  1234" goes out as "TG A B1 001234" and "1234  " as "TG A B1 1234". I prefer one rule for both paths, because `ProgramIdByKeypad` keys an ID and then sends it whole in an IC command. Both steps must describe the same number, so I compute the cleaned ID once there and use it twice.

I put the rule in a small function, `zeroFilledId`, in an unnamed namespace, and the five operations call it. Doing the work inside `keyIdEntry` would be too late, because by then `keyedIdText` has already dropped a character by position and the filling can no longer be told apart. Skipping blanks in its key loop would cure the KEY03 presses but leave the command path as it is. The comment in `keyIdEntry` should say that a blank presses KEY03 too and that the ID has to be cleaned beforehand.

Blanks between other characters stay as they are. "12 34" could be a mistyped 1234 or two IDs run together, and closing the gap would silently program a number that nobody wrote. The function strips from the end first and converts from the front second, and that order matters for a text of blanks alone. It becomes an empty text, not a row of zeros, which could look like a request to clear the slot. From there it takes the path an empty ID already takes, and I change nothing about that path.

IDs with no white space at either end come back from the function character for character, so their commands and key presses do not change. The calls that clear a slot pass an ID from the model traits or a keypad constant, and both are probably plain digits. The slot check still comes first in the four operations that have one, so a slot without a digit still sends nothing. The reply lengths to wait for stay at 0 for TG, `idReplyLength` for IC and 10 for the lock-out.

Tests should compare padded IDs with their zero-filled forms byte for byte. `EnterIdByKeypad` with "  1234" should give the same bytes as with "001234", and " 12345" the same as "012345"; the second pair guards against someone simplifying this to `trimmed()` later. For trailing blanks, "012345 " should match "012345" in all five operations. One case for `ProgramIdByKeypad` should check the final IC command as well as the keys, and one for `SetIdLockout` should show that "  1234" sends "ILR 001234".

@@ -5,25 +5,54 @@
 
 namespace qv::scanner {
 
+namespace {
+
+// The ID as the scanner is to get it, from a text that may be filled up with blanks to a fixed
+// width. Blanks behind the ID are dropped. Blanks in front of it become zeros and are not dropped,
+// because keyedIdText may take the first character away by its position: " 12345" has to lose its
+// filling there, as "012345" does, and not its 1.
+// Blanks between other characters stay, since closing the gap in "12 34" would make up an ID that
+// nobody wrote. A text of blanks alone gives an empty ID, not zeros.
+QString zeroFilledId(const QString& id) {
+    qsizetype end = id.size();
+    while (end > 0 && id.at(end - 1).isSpace())
+        --end;
+    QString filled = id.left(end);
+    for (QChar& c : filled) {
+        if (!c.isSpace()) break;
+        c = QLatin1Char('0');
+    }
+    return filled;
+}
+
+} // namespace
+
 void ScannerLink::SetTalkgroupId(QChar bankLetter, QChar listLetter, int slot, const QString& id) {
     // slotDigit decides which slots can be addressed; for one it has no digit for, nothing is
     // sent. The other methods here that call it keep the same rule.
     const auto digit = slotDigit(slot);
     if (!digit) return;
-    exchange(QStringLiteral("TG %1 %2%3 %4").arg(bankLetter).arg(listLetter).arg(*digit).arg(id), 0);
+    exchange(QStringLiteral("TG %1 %2%3 %4")
+                 .arg(bankLetter)
+                 .arg(listLetter)
+                 .arg(*digit)
+                 .arg(zeroFilledId(id)),
+             0);
 }
 
 void ScannerLink::SetIdChannel(QChar listLetter, int slot, const QString& id) {
     const auto digit = slotDigit(slot);
     if (!digit) return;
     // The length of the reply to wait for differs by model, so it comes from the traits.
-    exchange(QStringLiteral("IC %1%2 %3").arg(listLetter).arg(*digit).arg(id), traits().idReplyLength);
+    exchange(QStringLiteral("IC %1%2 %3").arg(listLetter).arg(*digit).arg(zeroFilledId(id)),
+             traits().idReplyLength);
 }
 
 void ScannerLink::keyIdEntry(QChar listLetter, QChar slot, const QString& keyed) {
     // IC with a slot but no ID precedes the key presses that spell the ID out. A digit presses its
     // own key and any other character presses KEY03, so "12.3" becomes 1, 2, KEY03, 3, and KEY04
-    // ends the entry.
+    // ends the entry. A blank would press KEY03 as well, so the callers pass the ID through
+    // zeroFilledId before keyedIdText; here it is too late to tell filling from the ID.
     SendCommand(QStringLiteral("IC %1%2").arg(listLetter).arg(slot));
     for (QChar c : keyed) {
         if (c.isDigit())
@@ -39,16 +68,18 @@
     if (!digit || !isOpen()) return;
     // The flag passed to keyedIdText is the difference in keying between this method and
     // ProgramIdByKeypad, which passes true.
-    keyIdEntry(listLetter, *digit, keyedIdText(id, false));
+    keyIdEntry(listLetter, *digit, keyedIdText(zeroFilledId(id), false));
 }
 
 void ScannerLink::ProgramIdByKeypad(QChar listLetter, int slot, const QString& id) {
     const auto digit = slotDigit(slot);
     if (!digit || !isOpen()) return;
-    keyIdEntry(listLetter, *digit, keyedIdText(id, true));
+    // Filled once for both steps, so that the keys and the command give the scanner the same ID.
+    const QString filled = zeroFilledId(id);
+    keyIdEntry(listLetter, *digit, keyedIdText(filled, true));
     // After the keys, the same ID is also sent whole in one IC command, which EnterIdByKeypad does
     // not do.
-    SendCommand(QStringLiteral("IC %1%2 %3").arg(listLetter).arg(*digit).arg(id));
+    SendCommand(QStringLiteral("IC %1%2 %3").arg(listLetter).arg(*digit).arg(filled));
 }
 
 void ScannerLink::SetPriorityId(QChar listLetter, int slot) {
@@ -71,7 +102,10 @@
 void ScannerLink::SetIdLockout(const QString& id, bool lock) {
     // The letter after IL carries the choice: "ILR " locks the ID out and "ILD " lifts the
     // lock-out.
-    exchange(QStringLiteral("IL") + (lock ? QStringLiteral("R ") : QStringLiteral("D ")) + id, 10);
+    // The ID is filled as in the ID writes, so that a lock-out names the same ID as they do.
+    exchange(QStringLiteral("IL") + (lock ? QStringLiteral("R ") : QStringLiteral("D ")) +
+                 zeroFilledId(id),
+             10);
 }
 
 void ScannerLink::SetEnabledScanLists(const QString& designators) {
